The host SPI controller model takes the frame size from CFG1 only to time a frame. A frame wider than 8 bits reaches the attached device as its low byte alone, counts as one byte sent and takes one of 16 FIFO places. The LSB-first setting in CFG2 has no effect on the data. A driver using either setting therefore looks wrong, or right, for the wrong reason. Wide frames should arrive whole, in wire order, with the byte count and FIFO room following their width, and LSB-first should reverse the bits. MSB-first frames of up to 8 bits must behave as now.

The model already knows that frames have a size. frame_ns takes the DSIZE field of CFG1, adds 1 to get the number of bits, and charges the wire for that many. The data path does not follow. A write to CHIP_SPI_TXDR casts the value to uint8_t, Pending stores one byte, and advance hands one byte to the receiver. So a 16-bit frame costs 16 bits of wire time and delivers 8 bits of data.

A concrete case shows the loss. With DSIZE at 15 and MBR at 0, a write of 0xA55A to TXDR takes 16 * 25 / 2 = 200 ns on the wire. The receiver then gets 0x5A once, and bytes_total grows by 1. The device should see 0xA5 followed by 0x5A, and the count should grow by 2, because that is what 16 shifted bits amount to.

Bit order has the same kind of gap. chip_spi.h defines CHIP_SPI_CFG2_LSBFRST, but advance passes the stored byte on without looking at CFG2. An 8-bit frame of 0x01 sent LSB first puts the 1 on the wire first, so a device that assembles bytes from the most significant bit reads 0x80. Today the receiver is given 0x01, which hides a wrong setting from a driver test.

Both gaps concern how a frame becomes bits on the wire, so I treat them together. Pending will keep the written value as a uint32_t, which is wide enough for the largest frame the five DSIZE bits can describe, namely 32 bits. The conversion to wire order happens when the frame leaves, in advance. That is the one point where data is handed to the receiver, so a single conversion there covers writes through TXDR and writes through chip_spi_write_byte.

I considered splitting a wide frame into bytes at the time of the write and queueing each byte separately. The queue would then hold bytes, while written, sent and TSIZE count frames, so the TXTF and EOT conditions would each need a conversion. Keeping one Pending per frame leaves those comparisons as they are. With TSIZE at 2 and 16-bit frames, EOT still comes when sent reaches 2, and four bytes have been counted by then.

The cost of that choice is that both bytes of a 16-bit frame are handed over at done_at, the end of the frame, although the first byte is complete on the wire halfway through. I accept this. The receiver only runs when a register access calls advance anyway, so it never had an exact moment per byte. The order is right, and no byte arrives before its last bit has left.

wire_value produces a number whose top bit leaves first. For LSB-first it walks the frame from bit 0 upwards and shifts each bit into the result. advance then sends the bytes from the most significant one down. A 16-bit frame of 0x1234 gives 0x12, 0x34 when MSB-first, and 0x2C, 0x48 when LSB-first. In the second case the whole frame is reversed, not each byte on its own.

Frames that are not whole bytes need a rule, because the receiver takes uint8_t. I round the width up, so a 12-bit frame is handed over as two bytes, with its first four bits in the low half of the first byte. Bits of the written value above a wide frame are masked off. The mask is skipped at 32 bits, where shifting 1u by 32 would be undefined behaviour.

For MSB-first frames of 8 bits or fewer I deliberately apply no mask. Today the receiver gets the low byte as written, even if DSIZE says fewer bits. A test that never sets DSIZE would be running 1-bit frames without noticing, and a mask would turn its data into zeros and ones. The back display traffic is probably plain 8-bit MSB-first, and it must come through unchanged.

The FIFO has to follow as well. kFifoFrames is 16 whatever the width, so today 16 frames of 32 bits fit, which is 64 bytes. I make the limit 16 bytes and derive the number of frames from the width: 16 frames of one byte, 8 of two, 5 of three and 4 of four. The smallest capacity is 4, so a full FIFO always has a front frame, and the status poll can safely read its done_at.

The same limit is tested in three places: TXP in status, the time skip in the SR read, and the loss of a frame in push_byte. If only one of them changed, a driver could see TXP set and still lose its frame. All three will call fifo_full, so TXP means that a frame of the configured width fits. For one-byte frames the test is still size() against 16.

advance and fifo_full read the width from the controller and do not keep it with each frame. That is sound only if CFG1 and CFG2 cannot change while frames are queued. The register write probably ignores both while SPE is set, and clearing SPE probably empties the FIFO, but I have to check both points. If they hold, every queued frame has the same format, and storing it per frame would only duplicate state.

chip_spi_write_byte still queues exactly one frame per call. When the frame is wider than 8 bits, the byte becomes its low bits and the rest are 0, so with 16-bit frames a write of 0x5A now delivers 0x00, 0x5A. That seems preferable to ignoring the call, because the frame still counts towards TSIZE as it does now. In the other direction, a TXDR write with one-byte frames still queues one frame from the low byte. As the helper now takes a whole frame, push_byte becomes push_frame.

Tests should pin the 0xA55A case with its byte count of 2, the LSB-first results 0x80 for 0x01 and 0x2C, 0x48 for 0x1234, and a 12-bit frame with stray upper bits. Another should queue 16-bit frames without CSTART and expect TXP to drop after the eighth. The SSD1320 driver test already expects the frame bytes plus 6 from chip_spi_host_bytes_sent, which guards the one-byte path, since there bytes_total still grows by 1 per frame.

@@ -1,6 +1,11 @@
-// A master-mode, transmit-only SPI controller: a 16-frame transmit FIFO, a
-// transfer size with its end-of-transfer flag, and a bit rate from CFG1's
-// divider. A controller whose bus clock is off reads 0 and ignores writes.
+// A master-mode, transmit-only SPI controller: a 16-byte transmit FIFO, a
+// transfer size with its end-of-transfer flag, a bit rate from CFG1's divider,
+// and frames of CFG1's size sent in CFG2's bit order. A controller whose bus
+// clock is off reads 0 and ignores writes.
+//
+// The device wired to a controller takes bytes, first bit on the wire in the
+// top bit. A frame wider than 8 bits reaches it as several bytes, in the order
+// they crossed the wire, once the whole frame has left.
 #include "chip_spi_host.h"
 
 #include <cstddef>
@@ -12,12 +17,12 @@
 namespace {
 
 constexpr SimTimeNs kAccessNs = 25;  // an APB access at 160 MHz, a few cycles
-constexpr size_t kFifoFrames = 16;
+constexpr size_t kFifoBytes = 16;
 constexpr SimTimeNs kNever = ~SimTimeNs(0);
 
 struct Pending {
     SimTimeNs done_at;  // kNever until the transfer is started
-    uint8_t byte;
+    uint32_t value;     // the frame as written, in its low bits
 };
 
 struct Controller {
@@ -35,8 +40,33 @@
 
 Controller spis[ChipSpiCount];
 
+uint32_t frame_bits(const Controller& c) { return ((c.cfg1 >> CHIP_SPI_CFG1_DSIZE_SHIFT) & 0x1Fu) + 1; }
+
+// The bytes a frame takes in the FIFO and is handed over as: 1 to 4.
+uint32_t frame_bytes(const Controller& c) { return (frame_bits(c) + 7) / 8; }
+
+// No room for one more frame of the configured size.
+bool fifo_full(const Controller& c) { return c.fifo.size() >= kFifoBytes / frame_bytes(c); }
+
+// The frame as a number whose top bit leaves first. A frame that is not whole
+// bytes stays in the low bits, so its first byte is the one partly filled.
+uint32_t wire_value(const Controller& c, uint32_t value) {
+    const uint32_t bits = frame_bits(c);
+    if(c.cfg2 & CHIP_SPI_CFG2_LSBFRST) {
+        uint32_t reversed = 0;
+        for(uint32_t bit = 0; bit < bits; ++bit) {
+            reversed = (reversed << 1) | ((value >> bit) & 1u);
+        }
+        return reversed;
+    }
+    // Bits written above a wide frame are not sent; a frame of up to 8 bits is
+    // handed over as the byte that was written.
+    if(bits > 8 && bits < 32) value &= (1u << bits) - 1u;
+    return value;
+}
+
 SimTimeNs frame_ns(const Controller& c) {
-    const uint32_t bits = ((c.cfg1 >> CHIP_SPI_CFG1_DSIZE_SHIFT) & 0x1Fu) + 1;
+    const uint32_t bits = frame_bits(c);
     const uint32_t mbr = (c.cfg1 & CHIP_SPI_CFG1_MBR_MASK) >> CHIP_SPI_CFG1_MBR_SHIFT;
     // 160 MHz kernel clock: 6.25 ns, divided by 2^(MBR + 1).
     return (SimTimeNs(bits) * 25u << mbr) / 2u;
@@ -59,21 +89,25 @@
 
 uint32_t tsize(const Controller& c) { return c.cr2 & CHIP_SPI_CR2_TSIZE_MASK; }
 
-// Hands over every byte whose last bit has left by now.
+// Hands over the bytes of every frame whose last bit has left by now.
 void advance(Controller& c) {
     while(!c.fifo.empty() && c.fifo.front().done_at <= sim_time_now_ns()) {
-        const uint8_t byte = c.fifo.front().byte;
+        const uint32_t wire = wire_value(c, c.fifo.front().value);
+        const uint32_t bytes = frame_bytes(c);
         c.fifo.pop_front();
         c.sent++;
-        c.bytes_total++;
+        c.bytes_total += bytes;
         if(tsize(c) && c.sent == tsize(c)) c.eot = true;
-        if(c.receiver) c.receiver(c.context, byte);
+        for(uint32_t left = bytes; left > 0; --left) {
+            const uint8_t byte = static_cast<uint8_t>(wire >> ((left - 1) * 8));
+            if(c.receiver) c.receiver(c.context, byte);
+        }
     }
 }
 
 uint32_t status(Controller& c) {
     uint32_t sr = 0;
-    if(c.fifo.size() < kFifoFrames) sr |= CHIP_SPI_SR_TXP;
+    if(!fifo_full(c)) sr |= CHIP_SPI_SR_TXP;
     if(c.eot) sr |= CHIP_SPI_SR_EOT;
     if(c.txtf) sr |= CHIP_SPI_SR_TXTF;
     if(c.fifo.empty()) sr |= CHIP_SPI_SR_TXC;
@@ -82,7 +116,7 @@
 
 Controller& at(ChipSpi spi) { return spis[spi < ChipSpiCount ? spi : ChipSpi1]; }
 
-void push_byte(Controller& c, uint8_t value);
+void push_frame(Controller& c, uint32_t value);
 
 }  // namespace
 
@@ -98,7 +132,7 @@
     case CHIP_SPI_CFG2: return c.cfg2;
     case CHIP_SPI_SR:
         // A full FIFO reads the same until its first frame has left.
-        if(c.fifo.size() >= kFifoFrames && c.fifo.front().done_at != kNever) {
+        if(fifo_full(c) && c.fifo.front().done_at != kNever) {
             sim_time_spend_ns(c.fifo.front().done_at - sim_time_now_ns());
             advance(c);
         }
@@ -145,7 +179,8 @@
         if(value & CHIP_SPI_IFCR_TXTFC) c.txtf = false;
         break;
     case CHIP_SPI_TXDR:
-        push_byte(c, static_cast<uint8_t>(value));
+        // One frame, from the low bits of the value.
+        push_frame(c, value);
         break;
     default:
         break;
@@ -157,15 +192,16 @@
     Controller& c = at(spi);
     if(!c.clocked) return;
     advance(c);
-    push_byte(c, value);
+    // In a frame wider than 8 bits the byte is the low bits, the rest are 0.
+    push_frame(c, value);
 }
 
 namespace {
 
-void push_byte(Controller& c, uint8_t value) {
+void push_frame(Controller& c, uint32_t value) {
     if(!(c.cr1 & CHIP_SPI_CR1_SPE)) return;
     // A frame written into a full FIFO, or past TSIZE, is lost, as on the chip.
-    if(c.fifo.size() >= kFifoFrames || (tsize(c) && c.written >= tsize(c))) return;
+    if(fifo_full(c) || (tsize(c) && c.written >= tsize(c))) return;
     c.fifo.push_back({kNever, value});
     c.written++;
     if(tsize(c) && c.written == tsize(c)) c.txtf = true;
